ReadPropertyListStrings returns false for well-formed XML property lists that are not stored as plain UTF-8. This hits UTF-8 and UTF-16 files that start with a byte order mark, and files with non-ASCII text in the encoding their XML declaration names, such as ISO-8859-1. A bundle with such an Info.plist loses all its string values.

Please accept these files and return their strings as UTF-8, provided the system can convert the named encoding. Files that are already valid UTF-8 must give the same result as today, even when their declaration names something else. The 1 MB limit still applies to the file's size on disk.

ReadPropertyListStrings loads the file with g_file_get_contents and hands those bytes straight to g_markup_parse_context_parse. GMarkup works on UTF-8 only. It does not convert according to the XML declaration, and it expects the document to begin with an element or other markup, so a byte order mark in front of the first `<` is an error. The function then clears `out` and returns false, although the file may be perfectly well-formed XML.

The caller I know of reads Contents/Info.plist of a bundle and uses the strings only when the call succeeds. For such a file it therefore gets no bundle information at all, not just one odd character. The function promises UTF-8 values and false for files that are not well-formed XML, so accepting these encodings fits what it already offers and needs no new parameter.

Two inputs show the difference. A UTF-16 little-endian list begins with the bytes FF FE 3C 00, and FF can never occur in UTF-8, so today the result is false and an empty map. After the change the mark selects UTF-16LE, the two mark bytes are skipped, and the parser sees text that starts with `<`. A list that declares ISO-8859-1 and holds "Café" stores the last letter as the single byte E9. Followed by `<`, that byte is invalid UTF-8, so the call fails today; after conversion the letter is C3 A9 and the string is stored.

I convert the whole text before parsing, in a helper called ToUtf8. The alternative is to convert inside the text callback, but the parser has to recognise the tags first, and in UTF-16 every ASCII character of a tag comes with a zero byte. Converting in front leaves the parser setup as it is, and GLib already provides g_convert, so no new library is needed.

The byte order mark takes precedence. A UTF-8 mark is simply dropped, while either UTF-16 mark names the source encoding. Only without a mark do I look at the declaration, and then only if g_utf8_validate rejects the bytes. That condition protects files that work now: a list that declares ISO-8859-1 but is really saved as UTF-8 parses correctly today, and obeying its declaration would turn each accented letter into two wrong characters.

DeclaredEncoding reads the name from the text before the first `?>`, and accepts either kind of quote. It accepts only the characters that XML allows in an encoding name, that is, letters, digits, dot, underscore and hyphen, and requires the matching quote right after them. Anything else counts as no declared encoding. I do not write a general declaration parser, because the name is the only part needed here.

Conversion can fail, for instance when the system does not know the encoding or a UTF-16 file ends in half a character. ToUtf8 then returns the original bytes and leaves the verdict to the parser, as happens now. I prefer that to returning false directly, because a stray byte in a place the parser tolerates should not start failing merely because the declared name is unknown. A truncated UTF-16 file still starts with its mark, so the parser refuses it and `out` ends up empty.

The size test compares st_size with kMaxListBytes before anything is read, so it measures the stored file. Converted text can be longer than that, since a UTF-16 character of two bytes may need three in UTF-8. I keep the limit where it is and say so in its comment. Memory handling changes slightly: `contents` is copied into a string, converted and freed right after reading, so the later g_free goes away, and the parser works on `text`, which outlives the context.

Tests should write one small list as UTF-8 with a mark, as UTF-16 in both byte orders, and as ISO-8859-1 with a matching declaration, and expect the same map as for plain UTF-8, including a non-ASCII value. One case should keep valid UTF-8 under an ISO-8859-1 declaration and expect the value unchanged. Two more should expect false and an empty map: a UTF-16 file with an odd number of bytes after the mark, and invalid UTF-8 text under an unknown encoding name.

@@ -1,4 +1,5 @@
-// XML property lists read with GMarkup.
+// XML property lists read with GMarkup, which takes UTF-8 only: lists in other encodings are
+// converted first.
 #include "Toolbox/PropertyLists.h"
 
 #include <glib.h>
@@ -9,7 +10,8 @@
 namespace tb {
 namespace {
 
-// The limit is inclusive: a file of exactly 1048576 bytes is still read.
+// The limit is inclusive: a file of exactly 1048576 bytes is still read. It is for the file as
+// stored; its text may be longer once converted to UTF-8.
 constexpr off_t kMaxListBytes = 1 << 20;
 
 // State the three callbacks share through their data pointer: a key's text moves from `text` to
@@ -51,6 +53,40 @@
     if (r->inKey || r->inString) r->text.append(text, length);
 }
 
+// The encoding named by the XML declaration at the start of `raw`; empty when there is none.
+std::string DeclaredEncoding(const std::string& raw) {
+    if (raw.compare(0, 5, "<?xml") != 0) return {};
+    const std::string declaration = raw.substr(0, raw.find("?>"));
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string::npos) return {};
+    const size_t quote = declaration.find_first_of("\"'", attribute);
+    if (quote == std::string::npos) return {};
+    // The characters XML allows in the name; the same quote has to follow them.
+    const size_t end = declaration.find_first_not_of(G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "._-", quote + 1);
+    if (end == std::string::npos || declaration[end] != declaration[quote]) return {};
+    return declaration.substr(quote + 1, end - quote - 1);
+}
+
+// `raw` as UTF-8 without a byte order mark. The mark tells the encoding, or else the XML
+// declaration does. Text that cannot be converted is returned as it is, for the parser to judge.
+std::string ToUtf8(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    std::string encoding;
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) encoding = "UTF-16LE";
+    else if (raw.compare(0, 2, "\xFE\xFF") == 0) encoding = "UTF-16BE";
+    const size_t markLength = encoding.empty() ? 0 : 2;
+    // Valid UTF-8 is kept even if the declaration names another encoding: the bytes are right.
+    if (encoding.empty() && !g_utf8_validate(raw.data(), gssize(raw.size()), nullptr)) encoding = DeclaredEncoding(raw);
+    if (encoding.empty()) return raw;
+    gsize length = 0;
+    gchar* converted = g_convert(raw.data() + markLength, gssize(raw.size() - markLength), "UTF-8",
+                                 encoding.c_str(), nullptr, &length, nullptr);
+    if (converted == nullptr) return raw;
+    const std::string text(converted, length);
+    g_free(converted);
+    return text;
+}
+
 }  // namespace
 
 bool ReadPropertyListStrings(const std::string& path, std::map<std::string, std::string>& out) {
@@ -61,15 +97,16 @@
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+    const std::string text = ToUtf8(std::string(contents, length));
+    g_free(contents);
     Reader reader;
     reader.out = &out;
     const GMarkupParser parser = {OnStart, OnEnd, OnText, nullptr, nullptr};
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &reader, nullptr);
     // The second call fails when the text ends with elements still open.
-    const bool ok = g_markup_parse_context_parse(context, contents, gssize(length), nullptr) &&
+    const bool ok = g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr) &&
                     g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
-    g_free(contents);
     // Drops pairs stored before the error.
     if (!ok) out.clear();
     return ok;
